The speech window tests repeat the same steps in several places. Two tests script the same quiz round, but only one says what the draws mean. The place, name and tooltip of a speaker button are checked line by line for both the quiz and the typing pad. Left clicks and F5 presses are written out in full each time, the hidden-answer check activates the window twice, and a nested lambda builds the failure text for the view check. Please remove this repetition so each test reads as what the learner does. Every existing check must stay, with the same expected values.

These tests describe short scenarios: show a page, click a speaker or press F5, then look at what the recording speech service was asked to say. The scenarios are simple, but the code around them is not. The same mechanics are spelled out in one test after another, so a reader has to compare long lines to see that two tests begin in the same way.

The clearest case is the scripted quiz round. Both the test that speaks the round's word and the test about missing sound fetch the quiz page, install a `ScriptedRandom` with the draws 0, 3, 1, 4, 5, 6, 2 and show tab 5. Only the first has the comment explaining that these draws are a die face, five lines and a first slot, and that the round asks for "ĉapelo". In the second the list is seven bare numbers. If the quiz ever draws in another order, both lists have to change together, and nothing in the second test says so.

I want one function, `showScriptedQuiz`, that does those three steps in the same order and returns the page. The explanation of the draws then stands beside the only copy of them. The order matters a little: the script has to be in place before a round starts, and installing it before the page is shown is what both tests do today. In the missing-sound test `failWith` is still set before any of this, so the service already reports missing voice data by the time the first click arrives.

The second repetition is the speaker button. The quiz test and the pad test each compare the geometry with a constant, compare the accessible name with "Aŭskultu" and require a tooltip that is not empty. Only the constant differs. `checkSpeakerButton` takes the button and the expected rectangle and makes the same three checks in the same order.

The quiz test also requires `Qt::TabFocus` on its button, directly after the tooltip check. I leave that line in the quiz test and do not move it into the shared function. Moving it would put a new requirement on the pad's button, and this work is about saying the present checks once, not about extending them.

One property of Qt Test shapes the helper. `QCOMPARE` and `QVERIFY` leave the current function with a plain `return` on failure, so they only compile in a function returning `void`. That is why `checkSpeakerButton` receives a button that the test has already found, instead of finding it, checking it and returning it. `showScriptedQuiz` can return the page because it contains no check macro of its own.

The same property has a consequence for failures. Today a wrong geometry ends the test at that line. With the helper, the failure is recorded and the test is marked as failed, but control comes back to the caller and the remaining steps still run. I accept that: `showPage` already calls `activate` in the same manner, and the button pointer is valid because `find` aborts when no control has the requested name. A later step may add a second failure, but it cannot turn the recorded one into a pass. The reported line will be inside the helper, while the test function's name still tells which button it was, since each of the two tests checks one button.

The third repetition is the input itself. `QTest::mouseClick(button, Qt::LeftButton)` and `QTest::keyClick(view, Qt::Key_F5)` recur throughout these scenarios, and the arguments that never vary take up more room than the one that does. `click` and `pressF5` take just the widget. Both pass it on as a `QWidget*`, which is the type the Qt functions take for it anyway, so the events sent are the same.

I keep `pressF5` from setting the focus. Some places set it first, as the quiz test does for the die, but the missing-sound test presses F5 on the die without doing so. A helper that always moved the focus would quietly change that scenario. Other keys, such as the Return pressed between the two typed lines on the pad, stay as direct `keyClick` calls, because F5 is the key this feature is about and a general key helper would only rename the Qt function.

In the view check, the awkward part is the last statement. It calls `f.speech.spoken()` once for the comparison and again inside a lambda that is invoked on the spot, within `QString::fromStdString`, within `qPrintable`. The actual condition is hard to find in there. Taking the recorded texts into a local and giving the formatting to `bracketed` leaves a condition, a name and a list on one line. I could use `QCOMPARE` there, but that would lose the view's name from the message, and the name is needed because the same check runs for several views.

As an example, suppose the answer field speaks only "aŭdas", "Ĉu vi" and "ĥoron", so the last F5 is lost. The present statement fails with "answer: [aŭdas][Ĉu vi][ĥoron]". With `bracketed` the comparison of three texts with the four wanted ones fails as well, and the message is the same string, character for character. With no texts at all, both forms give "answer: " and nothing after it. When all four texts arrive in order, both forms pass.

For the quiz, the script 0, 3, 1, 4, 5, 6, 2 gives the prompt "ĉapelo" today, and one click on the speaker plus one F5 on the die give two spoken texts, "ĉapelo" and "ĉapelo". The same seven draws reach the page through `showScriptedQuiz`, so the prompt and both texts are unchanged. The click before any round still has to produce no spoken text, which also guards against the helper ever starting a round by itself.

The hidden-answer block holds one more small repetition. It calls `showPage` and then at once `activate(f.form.get())`, although `showPage` ends with exactly that call. Nothing happens between the two, so the second can only confirm what the first has waited for. I drop it there. The `activate` in the view check is different: it follows a context menu, which as a pop-up can take the activation, so it stays.

I considered putting the scripted round or the input helpers into the shared window fixture. That would offer them to other tests, but they serve only the scenarios here, and the fixture is probably used by tests that have nothing to do with listening. Keeping them in the anonymous namespace beside `showPage` limits the change to this file. No new test is needed, because the checks themselves are what has to survive: the geometry constants, the name, the tooltip, the spoken lists, the order of stop and speak, and the single message for missing sound all keep their present expectations.

@@ -95,6 +95,36 @@
   f.form->show();
   f.form->tabs->setCurrentIndex(tab);
   activate(f.form.get());
+}
+
+void click(QWidget* w) {
+  QTest::mouseClick(w, Qt::LeftButton);
+}
+void pressF5(QWidget* w) {
+  QTest::keyClick(w, Qt::Key_F5);
+}
+
+// The quiz on show, with one round scripted. Die face draw 0, lines 3 1 4 5 6, first slot 2:
+// the round asks for "ĉapelo".
+quiz::QuizPage* showScriptedQuiz(WindowFixture& f) {
+  auto* quiz = f.form->quiz();
+  quiz->setRandomSource(std::make_unique<ScriptedRandom>(std::vector<int>{0, 3, 1, 4, 5, 6, 2}));
+  showPage(f, 5);
+  return quiz;
+}
+
+// A speaker button lies at its place, and has a name and a tooltip.
+void checkSpeakerButton(QToolButton* button, const QRect& geometry) {
+  QCOMPARE(button->geometry(), geometry);
+  QCOMPARE(button->accessibleName(), u("Aŭskultu"));
+  QVERIFY(!button->toolTip().isEmpty());
+}
+
+// The texts, each in brackets, for the message of a failed check.
+QString bracketed(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& t : texts) all += "[" + t + "]";
+  return QString::fromStdString(all);
 }
 
 const char* kLine = " Ĉu vi aŭdas la ĥoron?";  // as a lesson view shows it: one blank first
@@ -118,16 +148,12 @@
   activate(f.form.get());
   view->setFocus();
   placeCursor(view, 19);
-  QTest::keyClick(view, Qt::Key_F5);
+  pressF5(view);
   select(view, 16, 22);
-  QTest::keyClick(view, Qt::Key_F5);
+  pressF5(view);
   const std::vector<std::string> want = {"aŭdas", "Ĉu vi", "ĥoron", "ĥoron?"};
-  QVERIFY2(f.speech.spoken() == want, qPrintable(QString(name) + ": " + QString::fromStdString([&] {
-                                                   std::string all;
-                                                   for (const auto& s : f.speech.spoken())
-                                                     all += "[" + s + "]";
-                                                   return all;
-                                                 }())));
+  const std::vector<std::string> spoken = f.speech.spoken();
+  QVERIFY2(spoken == want, qPrintable(QString(name) + ": " + bracketed(spoken)));
 }
 
 }  // namespace
@@ -149,10 +175,9 @@
     {  // the drill's hidden answer is not heard before it is shown
       auto* answer = f.form->exercises()->answerField;
       showPage(f, 2);
-      activate(f.form.get());
       answer->setFocus();
       f.speech.calls.clear();
-      QTest::keyClick(answer, Qt::Key_F5);
+      pressF5(answer);
       QVERIFY(f.speech.spoken().empty());
       f.form->exercises()->answerButton->click();
       checkView(f, 2, answer, field, "answer");
@@ -191,22 +216,17 @@
 
   void theQuizSpeaksTheRoundsWord() {
     WindowFixture f;
-    auto* quiz = f.form->quiz();
-    // Die face draw 0, lines 3 1 4 5 6, first slot 2: the round asks for "ĉapelo".
-    quiz->setRandomSource(std::make_unique<ScriptedRandom>(std::vector<int>{0, 3, 1, 4, 5, 6, 2}));
-    showPage(f, 5);
+    auto* quiz = showScriptedQuiz(f);
     auto* button = f.find<QToolButton>("listenQuizWord");
-    QCOMPARE(button->geometry(), app::kQuizSpeakerGeometry);
-    QCOMPARE(button->accessibleName(), u("Aŭskultu"));
-    QVERIFY(!button->toolTip().isEmpty());
+    checkSpeakerButton(button, app::kQuizSpeakerGeometry);
     QVERIFY(button->focusPolicy() & Qt::TabFocus);
-    QTest::mouseClick(button, Qt::LeftButton);  // before any round: nothing to hear
+    click(button);  // before any round: nothing to hear
     QVERIFY(f.speech.spoken().empty());
-    QTest::mouseClick(quiz->newQuestionButton, Qt::LeftButton);
+    click(quiz->newQuestionButton);
     QCOMPARE(controls::courseText(quiz->prompt), c8("ĉapelo"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    click(button);
     quiz->die->setFocus();
-    QTest::keyClick(quiz->die, Qt::Key_F5);
+    pressF5(quiz->die);
     QCOMPARE(f.speech.spoken(), (std::vector<std::string>{"ĉapelo", "ĉapelo"}));
   }
 
@@ -215,9 +235,7 @@
     auto* typing = f.form->typing();
     showPage(f, 6);
     auto* button = f.find<QToolButton>("listenPad");
-    QCOMPARE(button->geometry(), app::kPadSpeakerGeometry);
-    QCOMPARE(button->accessibleName(), u("Aŭskultu"));
-    QVERIFY(!button->toolTip().isEmpty());
+    checkSpeakerButton(button, app::kPadSpeakerGeometry);
     // It sits in free space: no older control of the panel overlaps it.
     for (QWidget* w : button->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (w != button && w->isVisible() && !w->objectName().startsWith("RxLabel"))
@@ -226,9 +244,9 @@
     typeText(typing->pad, u("^cu vi"));
     QTest::keyClick(typing->pad, Qt::Key_Return);
     typeText(typing->pad, u("~gis"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    click(button);
     select(typing->pad, 3, 5);
-    QTest::mouseClick(button, Qt::LeftButton);
+    click(button);
     QCOMPARE(f.speech.spoken(), (std::vector<std::string>{"ĉu vi\nĝis", "vi"}));
     // The tab key reaches it after the other buttons of the top row.
     typing->xSystemButton->setFocus();
@@ -242,9 +260,9 @@
     showPage(f, 6);
     auto* button = f.find<QToolButton>("listenPad");
     pad->setPlainText(u("kato"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    click(button);
     pad->setPlainText(u("hundo"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    click(button);
     QCOMPARE(f.speech.calls,
              (std::vector<std::string>{"stop", "speak kato", "stop", "speak hundo"}));
     pad->setFocus();
@@ -256,14 +274,12 @@
   void missingSoundIsToldOnce() {
     WindowFixture f;
     f.speech.failWith = speech::Missing::VoiceData;
-    auto* quiz = f.form->quiz();
-    quiz->setRandomSource(std::make_unique<ScriptedRandom>(std::vector<int>{0, 3, 1, 4, 5, 6, 2}));
-    showPage(f, 5);
-    QTest::mouseClick(quiz->newQuestionButton, Qt::LeftButton);
+    auto* quiz = showScriptedQuiz(f);
+    click(quiz->newQuestionButton);
     auto* button = f.find<QToolButton>("listenQuizWord");
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::keyClick(quiz->die, Qt::Key_F5);
+    click(button);
+    click(button);
+    pressF5(quiz->die);
     QCOMPARE(f.platform.messages(),
              std::vector<std::string>{speech::noSoundMessage(speech::Missing::VoiceData)});
     QVERIFY(f.platform.errors().empty());
